The overwrite test for OpenTextForWriting runs all its cases in one body on one platform, stream and ok variable. A failed assertion in the first case stops the later ones, and each case depends on what the previous one left behind. Please let the cases fail independently, keep every existing check, and still prove that a stream is usable after a failed open. Also cover two promises with no check today: closing the overwrite question without an answer must leave the file untouched, and ForceExtension must ignore a dot in a folder name. Both protect users' files when saving.

The present overwrite test is one long body that walks through several situations: answering no, answering yes, a name inside a missing folder, a new file, and finally a folder. They all share one TempFolder, one ScriptedPlatform, one std::ofstream and one bool ok. That reads well as a story, but it makes the cases depend on each other.

The clearest cost is the ASSERT_EQ on platform.Events.size() in the first case. It has to be an ASSERT because the next lines index Events[0]. When it fails, though, the whole test function returns, so the yes answer, the missing folder, the new file and the folder are never tried. A small change in how the question is recorded would hide whatever else is wrong.

The second cost is leftover state. The platform.Events.clear() call after the yes case exists only because the no and yes cases each leave a question behind that the next check would trip over. Unused answers would carry over in the same way. A reader of the later cases has to work out what the earlier ones leave.

One property of the shared ok is worth keeping, however. It starts as true, and the expected results then run false, true, false, true, false. Each call therefore has to change ok, and a function that forgets to set it fails. If I split the cases and simply initialise ok to true everywhere, a successful open that never touches ok would pass. That would be a quiet loss of strength.

So I move the shared objects into a fixture, OpenTextForWritingTest, and give it a small Open helper. Its okBefore parameter is the value ok holds before the call, and the tests pass the opposite of what they expect. For old.txt with a no answer, the present code goes in with ok true and expects false; the new test calls Open(existing, true) and expects false. For the yes answer the present code relies on ok being false from the previous case, while the new test passes false explicitly.

The helper also checks that f.is_open() agrees with the resulting ok. Today is_open is checked only for the no answer and for the folder. With the helper, the missing folder must also leave the stream closed, and both successful opens must leave it open. This follows from the contract in the header, which opens the stream on success and otherwise reports false. It uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value.

Two details of the fixture matter. The base class has to be written ::testing::Test, because inside sequara the name testing finds sequara::testing, the project's own support namespace, which has no Test. And folder has to be declared before f, since members are destroyed in reverse order: the stream then closes before TempFolder removes its contents, which matters on systems that refuse to delete an open file. The local variables are already in that order, and I put a comment there so that nobody reorders the members casually.

I considered keeping one body and wrapping each case in its own block with fresh locals. That removes the leftover state, but a failed ASSERT still returns from the whole function, so it solves only half of the problem. Separate tests also give each outcome a name in the output. I leave the missing-folder case and the new-file case together on purpose: today the same f that failed to open missing/x.txt then opens new.txt and receives the bytes, and that is the only evidence that a failed open does not spoil the stream. The test name says so.

The missing outcome is the dismissed question. The platform interface distinguishes Yes, No and Dismissed, and it says that a caller must never read a dismissal as the answer that discards data. The present test queues only yes and no. An implementation that compared against No and overwrote otherwise would pass every present check and still empty a user's file on Escape. With DismissYesNo queued and old.txt holding "keep me", the new test expects ok to be false, the bytes to be "keep me" and exactly one question to be recorded. I do not check the event's dismissed flag. If the helper asked through AskYesNoUntilAnswered, the scripted platform would skip the dismissal and answer No from the empty queue, and what I want to pin down is the safety of the file, not the asking method.

ForceExtension has a similar gap on the naming side of saving. The header promises that only the part after the last "/" is looked at, yet the cases next to the new lines use bare names such as "a.b". The input has to be chosen with care, because a dot far from the end is ignored anyway. In "v1.2/ab" the dot is exactly 5 characters from the end, which is inside the search window, so code that forgot the folder rule would give "v1.fas". The promised result is "v1.2/ab.fas". With "v1.2/a.b" the dot in the file name must still be replaced, which gives "v1.2/a.fas", so a version that simply gives up on any name with a folder also fails.

The remaining checks keep their meaning. The yes case still closes the stream and expects an empty file, and it now also expects one question, which the shared event list does not check today. The folder case still queues a yes that must stay unused, and its platform now starts empty instead of being empty because the new-file case recorded nothing.

The comment at the top of the file needs a small update as well, because it speaks only of queued yes/no answers. It should mention the dismissal and the fresh start of each case. All of this concerns the tests alone: the helpers behave as they do now, and the new expectations rest on what their header and the platform interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests small text and file helpers: finding and removing characters, forcing an extension, and
  * opening a file for writing. The last one goes through ScriptedPlatform, which hands out queued
- * yes/no answers and records every question and message as an event.
+ * yes/no answers, or a dismissal in place of one, and records every question and message as an
+ * event. Each of its tests starts with a fresh folder, platform and stream.
  */
 #include "platform/ScriptedPlatform.h"
 #include "sequence/Utilities.h"
@@ -54,54 +55,79 @@
     // An empty name becomes the dot and extension alone, and a one-letter extension is replaced.
     EXPECT_EQ(forced("ali", ""), ".ali");
     EXPECT_EQ(forced("ali", "a.b"), "a.ali");
+    // Only the part after the last "/" counts: the dot in "v1.2/ab" is 5 from the end but belongs
+    // to the folder, while a dot in the file name itself still marks an extension.
+    EXPECT_EQ(forced("fas", "v1.2/ab"), "v1.2/ab.fas");
+    EXPECT_EQ(forced("fas", "v1.2/a.b"), "v1.2/a.fas");
 }
 
-TEST(OpenTextForWriting, AsksBeforeOverwritingAFileButNeverAFolder) {
+// The base class is spelled ::testing::Test because sequara::testing hides googletest's namespace.
+class OpenTextForWritingTest : public ::testing::Test {
+protected:
+    // Returns the ok that the call ends with, after checking that f agrees with it. Tests pass the
+    // opposite of the result they expect as okBefore, so a call that never sets ok fails.
+    bool Open(const std::string& name, bool okBefore) {
+        bool ok = okBefore;
+        OpenTextForWriting(name, f, ok, platform);
+        EXPECT_EQ(f.is_open(), ok);
+        return ok;
+    }
+
+    // Declared before f, so that f is closed by the time the folder is removed.
     TempFolder folder;
-    std::string existing = folder.write("old.txt", "keep me");
+    const std::string existing = folder.write("old.txt", "keep me");
     ScriptedPlatform platform;
     std::ofstream f;
-    bool ok = true;
+};
 
-    // The question is asked only because the file exists. Answering no leaves ok false and keeps
-    // the file's bytes.
+// The question is asked only because the file exists. Answering no leaves ok false and keeps the
+// file's bytes.
+TEST_F(OpenTextForWritingTest, AnsweringNoKeepsTheFile) {
     platform.AnswerYesNo(false);
-    OpenTextForWriting(existing, f, ok, platform);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(Open(existing, true));
     EXPECT_EQ(ReadBytes(existing), "keep me");
     ASSERT_EQ(platform.Events.size(), 1u);
     EXPECT_EQ(platform.Events[0].text, "The chosen file already exists! Overwrite?");
     EXPECT_EQ(platform.Events[0].caption, "Warning");
+}
 
-    // Answering yes truncates the existing file when it opens, before anything is written.
+// Closing the question without choosing a button must not cost the user the file.
+TEST_F(OpenTextForWritingTest, DismissingTheQuestionKeepsTheFile) {
+    platform.DismissYesNo();
+    EXPECT_FALSE(Open(existing, true));
+    EXPECT_EQ(ReadBytes(existing), "keep me");
+    EXPECT_EQ(platform.Questions().size(), 1u);
+}
+
+// Answering yes truncates the existing file when it opens, before anything is written.
+TEST_F(OpenTextForWritingTest, AnsweringYesEmptiesTheFile) {
     platform.AnswerYesNo(true);
-    OpenTextForWriting(existing, f, ok, platform);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Open(existing, false));
     f.close();
     EXPECT_EQ(ReadBytes(existing), "");
+    EXPECT_EQ(platform.Questions().size(), 1u);
+}
 
-    platform.Events.clear();
-    // A name inside a missing folder fails without a question or a message.
-    OpenTextForWriting(folder.file("missing/x.txt"), f, ok, platform);
-    EXPECT_FALSE(ok);
+// A name inside a missing folder fails without a question or a message.
+TEST_F(OpenTextForWritingTest, CreatesANewFileEvenAfterAMissingFolderFailed) {
+    EXPECT_FALSE(Open(folder.file("missing/x.txt"), true));
     EXPECT_TRUE(platform.Events.empty());
 
-    OpenTextForWriting(folder.file("new.txt"), f, ok, platform);
-    EXPECT_TRUE(ok);
+    // The stream that failed to open is used again, and the bytes arrive unchanged.
+    EXPECT_TRUE(Open(folder.file("new.txt"), false));
     f << "AC\r\n";
     f.close();
     EXPECT_EQ(ReadBytes(folder.file("new.txt")), "AC\r\n");
     EXPECT_TRUE(platform.Events.empty());
+}
 
-    // A folder: no overwrite question, nothing opened, one message.
+// A folder: no overwrite question, nothing opened, one message.
+TEST_F(OpenTextForWritingTest, AFolderGetsAMessageInsteadOfTheQuestion) {
     const std::string sub = folder.file("sub");
     std::filesystem::create_directory(sub);
     folder.write("sub/inside.txt", "kept");
     platform.AnswerYesNo(true);
-    OpenTextForWriting(sub, f, ok, platform);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(Open(sub, true));
     // The queued yes answer is still unused, so the folder check comes before any overwrite
     // question.
     EXPECT_EQ(platform.YesNoAnswers.size(), 1u);  // never asked
